The monotonicity tests build each capture with its first sample at time 0, although a real capture can begin before its trigger, at a negative time. They therefore do not show that a reversal is reported at its time on the capture's own axis, and the full-speed case checks no times.

Cover captures that begin before time 0, both differential and full speed, and check the reversal times in the existing full-speed case. Also check that a full-speed reversal in the return to idle after the EOP counts, that traffic 1 us later does not, and that the clean traces report no times.

The `Walk` helper builds its axis as `CSampleTimes t(0.0, 1 / 8e9, ...)`, so sample 0 always sits at time 0. The second `Walk`, which takes only the differential trace, forwards to the first and inherits that axis. The start of the packet, the EOP start and the EOP end are all read from `t`, so they also count from zero. With the origin fixed there, a time taken from the capture's axis and a time computed as sample index times step are the same number.

That matters because `m_Times` is meant to say when a reversal happened. The first test checks `m_Times[1]` against `16 / 8e9`, which would still hold if the origin were dropped along the way. `CSampleTimes` carries an origin as well as a step, and scope captures commonly have samples before the trigger. A lost origin would put a reported reversal in the wrong place without failing any of these checks.

The full-speed case has a second gap. Its packet starts at sample 5, and both reversals recover at sample 9: D+ goes 2.0, 2.1, 1.5 and D- goes 1.5, 1.3, 1.8, with the last value at sample 9 in each. Only the depths, 0.1 V and 0.2 V, are checked. A time measured from the packet's first run would be `4 / 8e9`, or 0.5 ns, instead of `9 / 8e9`, or 1.125 ns, and the test would accept it. Checking both times against `9 / 8e9` closes that gap without changing the traces.

For the origin I add a trailing `origin` parameter, defaulting to 0.0, to both forms of `Walk`. Existing calls keep their meaning, because the default gives the axis they have today. The alternative is to build a `CSampleTimes` and a `CPacketEntry` by hand in each new test, but that repeats what the helper is there to hide. The two overloads stay unambiguous, since the longer one still needs at least five arguments and the shorter one accepts at most two.

The differential example rises through 0.1 V, falls to 0.04 V and reaches 0.2 V at sample 5. It later falls to -0.1 V, bounces to -0.05 V and reaches -0.2 V at sample 11. The depths are 0.06 V and 0.05 V. With the axis fixed at zero, the times of those samples are 0.625 ns and 1.375 ns. With an origin of -1e-6 they are -999.375 ns and -998.625 ns, and the depths do not change. All of these values lie clearly inside the -0.3 to 0.3 V band, so the expectations do not depend on how a sample exactly on the band's edge is treated.

The end of the full-speed window also deserves a case of its own. The contract of `MeasureMonotonic` is that full speed is walked until half the longest bit time after the EOP end, so that the return to idle counts. In the existing full-speed trace, D+ jumps from 0.0 to 3.3 V after the EOP, so nothing in that return can reverse. A walk that stopped at the EOP end would give the same two excursions.

The new trace lets D+ return through 1.5, 1.2 and 1.8 V, with the EOP end at the 1.5 V sample. The expected result is one excursion of 0.3 V at sample 9. Then 8000 idle samples, which last 1 us, lead to another edge that goes 2.0, 2.2, 1.5 V. Half a full-speed bit is only about 42 ns, so that later edge lies far outside the window and must not appear. I leave a wide margin on purpose, because the test should not depend on the exact minimum rate in the limits.

This full-speed trace also uses the -1e-6 origin, so the single-ended walk is checked on a shifted axis too. D- has only clean jumps between 0.0 and 3.3 V, so the single excursion can only come from D+, and the order in which the lines are walked does not matter.

The ringing test already requires empty excursions and a zero maximum. I also require `m_Times` to be empty there, because a time without a matching depth would mislead whoever pairs the two lists. For the new time checks I use `EXPECT_DOUBLE_EQ`, as the first test does. The axis computes origin plus index times step, and that can differ from my written expression only by rounding in the last places.

@@ -11,11 +11,12 @@
 namespace {
 
 // Eight samples a nanosecond; inner-polygon bands: high-speed near end -0.3 .. 0.3 V,
-// full speed 0.8 .. 2.5 V. The packet's first run starts at `start`.
+// full speed 0.8 .. 2.5 V. The packet's first run starts at sample `start`; `origin` is
+// the time of sample 0 in seconds, negative when the capture begins before its trigger.
 MonotonicResult Walk(const std::vector<double>& x, const std::vector<double>& minus,
                      const std::vector<double>& plus, double eopStart, double eopEnd,
-                     double start = 0.0) {
-    const CSampleTimes t(0.0, 1 / 8e9, std::max(x.size(), minus.size()));
+                     double start = 0.0, double origin = 0.0) {
+    const CSampleTimes t(origin, 1 / 8e9, std::max(x.size(), minus.size()));
     CPacketEntry packet;
     packet.m_Symbols.resize(1);
     packet.m_Symbols[0].m_dStart = t[static_cast<std::size_t>(start)];
@@ -25,8 +26,9 @@
 }
 
 // Differential walk over the whole of `x`, the EOP start at its last sample.
-MonotonicResult Walk(const std::vector<double>& x) {
-    return Walk(x, {}, {}, static_cast<double>(x.size() - 1), static_cast<double>(x.size() - 1));
+MonotonicResult Walk(const std::vector<double>& x, double origin = 0.0) {
+    const double last = static_cast<double>(x.size() - 1);
+    return Walk(x, {}, {}, last, last, 0.0, origin);
 }
 
 }  // namespace
@@ -44,6 +46,20 @@
     EXPECT_NEAR(r.m_dMonotonic, 0.040, 1e-12);
 }
 
+// A capture that begins 1 us before its trigger: the depths are those of the trace, the
+// times those of the capture's own axis.
+TEST(EdgeMonotonicity, TimesFollowTheAxisOfTheCapture) {
+    const MonotonicResult r = Walk({-0.4, -0.4, -0.2, 0.1, 0.04, 0.2, 0.4, 0.4, 0.2, -0.1, -0.05,
+                                    -0.2, -0.4, -0.4},
+                                   -1e-6);
+    ASSERT_EQ(r.m_Excursions.size(), 2u);
+    ASSERT_EQ(r.m_Times.size(), 2u);
+    EXPECT_NEAR(r.m_Excursions[0], 0.06, 1e-12);
+    EXPECT_NEAR(r.m_Excursions[1], 0.05, 1e-12);
+    EXPECT_DOUBLE_EQ(r.m_Times[0], -1e-6 + 5 / 8e9);
+    EXPECT_DOUBLE_EQ(r.m_Times[1], -1e-6 + 11 / 8e9);
+}
+
 // Ringing above the band after the edge; a ring back below the band to the old level;
 // a dip whose recovery happens only above the band; a clean edge.
 TEST(EdgeMonotonicity, RingingOutsideTheBandIsNoReversal) {
@@ -54,6 +70,7 @@
                                           {-0.4, -0.3, -0.1, 0.1, 0.3, 0.4}}) {
         const MonotonicResult r = Walk(x);
         EXPECT_TRUE(r.m_Excursions.empty()) << x[2];
+        EXPECT_TRUE(r.m_Times.empty()) << x[2];
         EXPECT_EQ(r.m_dMonotonic, 0.0);
     }
 }
@@ -69,7 +86,27 @@
         Walk({}, {0.0, 1.5, 1.2, 1.8, 3.3, 3.3, 0.0, 1.5, 1.3, 1.8, 3.3, 3.3, 3.3, 3.3},
              {3.3, 3.3, 3.3, 3.3, 3.3, 3.3, 3.3, 2.0, 2.1, 1.5, 0.0, 0.0, 3.3, 3.3}, 11, 11, 5);
     ASSERT_EQ(r.m_Excursions.size(), 2u);
+    ASSERT_EQ(r.m_Times.size(), 2u);
     EXPECT_NEAR(r.m_Excursions[0], 0.1, 1e-12);  // D+ idles high: walked first
     EXPECT_NEAR(r.m_Excursions[1], 0.2, 1e-12);
+    EXPECT_DOUBLE_EQ(r.m_Times[0], 9 / 8e9);  // from the capture's start, not the packet's
+    EXPECT_DOUBLE_EQ(r.m_Times[1], 9 / 8e9);
     EXPECT_NEAR(r.m_dMonotonic, 0.2, 1e-12);
 }
+
+// Full speed: D+ falls back by 0.3 V on its way to idle, just after the EOP end
+// (sample 7), and that counts. The next traffic, 1 us of idle later, is far more than
+// half a bit away and does not, though its edge reverses too.
+TEST(EdgeMonotonicity, ReturnToIdleCountsButLaterTrafficDoesNot) {
+    std::vector<double> minus{0.0, 0.0, 0.0, 3.3, 3.3, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    std::vector<double> plus{3.3, 3.3, 3.3, 0.0, 0.0, 0.0, 0.0, 1.5, 1.2, 1.8, 3.3, 3.3};
+    plus.insert(plus.end(), 8000, 3.3);
+    plus.insert(plus.end(), {2.0, 2.2, 1.5, 0.0});
+    minus.resize(plus.size(), 0.0);
+    const MonotonicResult r = Walk({}, minus, plus, 5, 7, 0, -1e-6);
+    ASSERT_EQ(r.m_Excursions.size(), 1u);
+    ASSERT_EQ(r.m_Times.size(), 1u);
+    EXPECT_NEAR(r.m_Excursions[0], 0.3, 1e-12);
+    EXPECT_DOUBLE_EQ(r.m_Times[0], -1e-6 + 9 / 8e9);
+    EXPECT_NEAR(r.m_dMonotonic, 0.3, 1e-12);
+}
